The set-and-unset placement test claims that only the stream holding the property changes, yet it passes when a save loses another stream, and it does not compare streams after the unset save. Both saves should be held to that claim, because a lost stream is lost document content.

The check under the comment "Only the stream that holds the property changes" loops over `after`, the streams of the saved copy, and compares each one except `holder` with `before.at(name)`. A stream that exists in the source but not in the copy is never visited, so its loss goes unnoticed. The opposite case, a stream that only the copy holds, does fail, but through the exception from `at()`. That ends the test body early and does not say which stream is extra. The file saved after `unsetProperty` gets no stream comparison at all.

A second loop over `before` would close the first gap, but the unset save needs the same comparison, and both loops would have to be repeated there. I prefer a small helper that takes two paths and returns the names of the streams that differ, counting a stream held by only one file as different. The test can then state its claim directly: the result is exactly `holder`. A failure prints the names concerned instead of whole stream contents.

Take a source with `Workbook` and the holder, and a copy in which `Workbook` is missing. Today the loop meets only the holder, skips it and passes. With the helper the result is the holder followed by `Workbook`, which is not equal to the single expected name, so the test fails. When the source has no property streams and the set creates the holder, the helper finds that name only in the second file and returns it alone, which is the expected result.

Requiring the holder itself to differ is slightly stricter than skipping it. It is safe for the unset step, which compares `copy` with `unset`: the stored value is present in the first and gone from the second. For the set step it relies on the fixtures not already holding the table's values. That is probably so, since the fixtures document only a few values and other dates. The engine's interface promises a copy in which only the changed properties differ, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,23 @@
             streams[std::string(entry.name.begin(), entry.name.end())] = file.readSmallStream(id, 1u << 24);
     }
     return streams;
+}
+
+// The names of the streams in which two files differ; a stream that only one of them holds counts as a
+// difference.
+std::vector<std::string> differingStreams(const std::string& first, const std::string& second)
+{
+    const auto before = streamsOf(first), after = streamsOf(second);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto match = after.find(name);
+        if (match == after.end() || match->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
 }
 
 // at() throws std::out_of_range when the file has no stream of that name, which fails the calling
@@ -183,12 +200,8 @@
             EXPECT_EQ(reopened->property(other), document->property(other)) << nameOf(other);
         }
     // Only the stream that holds the property changes.
-    auto before = streamsOf(source_), after = streamsOf(copy);
     const std::string& holder = c.summary ? kSummaryName : kDocumentName;
-    for (const auto& [name, bytes] : after)
-        if (name != holder) {
-            EXPECT_EQ(bytes, before.at(name)) << name;
-        }
+    EXPECT_EQ(differingStreams(source_, copy), std::vector<std::string>{holder});
 
     // Unsetting must empty the value in memory, after a fresh open, and in the stream itself, and
     // must leave the custom properties as they were.
@@ -198,6 +211,7 @@
     reopened->saveAs(unset);
     EXPECT_EQ(openCompoundDocument(unset)->property(c.property), "");
     EXPECT_FALSE(storedValue(unset, c));
+    EXPECT_EQ(differingStreams(copy, unset), std::vector<std::string>{holder});
     EXPECT_EQ(openCompoundDocument(unset)->customProperties(), customBefore);
 }
 
